Once the main window moves to another aya, there is no command that returns to the one before. A new search, an aya picked on the reading page or a recitation that moves on replaces the aya on display, and the reader has to find the old place again by hand. Please add back and forward commands to the reading menu, on Alt+Right for back and Alt+Left for forward. They should cover the last hundred places of the session, count a run of neighbouring ayas as one place, and be disabled when there is nowhere to go.

The main window shows one aya at a time, and several sources can change it. The comment at the top of the file describes the search path: when the listing finishes, the first line becomes current, and that ends in `showRecord`. The recitation is another source: `recitationReached` looks the id up and calls `state_.chooseAya`. In both cases the new aya simply takes the place of the old one. Nothing in these lines keeps the id that was on display before, so no command could offer it again.

The need is easiest to see with values. Suppose the reader is on the aya with id 262 and runs a search whose first result has id 300. At present 300 becomes current and 262 is recorded nowhere in this code. With the new lines the trail holds 262 and 300 with its position on the second, and back is enabled. Back looks 262 up and chooses it, the position moves to the first entry, back becomes disabled and forward becomes enabled.

The first question is where to observe the moves. I could record at each source: the search, the recitation, the reading page and the results list. That spreads one rule over several places, and a source added later would be missed. The reading state already has a `currentAyaChanged` signal, and its header describes the current aya as the listing line shown or the aya picked on the reading page. Following that one signal covers the sources together, so `AyaTrail` connects to it and to nothing else in the state.

The second question is where the trail lives. It needs a list, a position and two actions, and it has no use outside this window. A small `QObject` in an anonymous namespace, parented to the window, holds all of that without touching the class declaration. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. I use lambdas with the trail as context object for its connections, and `MainWindow::tr` for the captions so that they stay in the window's translation context.

Going back should behave like every other way of choosing an aya. The recitation handler already does exactly what is needed: `recordOfAya` through `Adodc2`, then `state_.chooseAya`. I name that handler `goToAya`, let it return whether a record was found, and give the same function to the recitation signal and to the trail. The recitation keeps its behaviour, because the lookup and the call to `chooseAya` are the same and a return value from a slot is ignored. An aya outside the current listing is then handled however `chooseAya` handles it today, which is probably to show it alone and keep the listing.

The trail must not record its own moves. `walk` therefore changes `position_` before it calls `show_`. When `currentAyaChanged` arrives with the id that the trail is walking to, `visited` finds that id already at `position_` and returns. The same comparison absorbs a repeated announcement of one aya. If the lookup fails, `show_` returns false without choosing anything, and `walk` puts the position back, so the trail still agrees with the aya on display.

Recording every change as its own place would make the feature nearly useless during a recitation. If the recitation runs from id 10 to id 15, back would have to be pressed five times just to return to 10. I treat a move to a neighbouring id as a step within one place, so the entry itself moves from 10 to 15 and back goes straight to whatever came before the recitation. Ayas are numbered in order from 1 in the database, so a difference of one in id is a reliable test for a neighbour, also across the end of a sura.

That rule has a cost that I accept. If a search lands on the aya directly after the current one, it counts as a step and back skips over the aya just left, although that aya is only one away. Moving through search results that are not neighbours creates a place for each result, and holding an arrow key in a long listing can push older places out. A rule based on how long an aya stayed on display would filter those, but it would make the commands depend on timing, which is harder to predict for the reader and harder to test.

Steps can also bring an entry onto its neighbour in the trail. With entries 5 and 9 and the position on 9, stepping down through 8, 7 and 6 to 5 would leave 5 twice in a row, and the next back would appear to do nothing. After a step, `visited` compares the entry with the one on each side and removes a neighbour that has the same id. In this example one entry remains and back becomes disabled, which is correct because there is no other place to return to.

A jump after going back follows the usual browser convention: the entries ahead of the position are dropped and the new aya is appended. A step keeps them, because the reader has only moved slightly within the same place. The id 0 means that there is no current aya, so `visited` ignores anything that is not positive. The trail keeps at most 100 entries and drops the oldest one first, and `position_` is set to the last index after that, so it stays valid at the limit.

The bounds in `walk` depend on the enabled state of the actions. `showState` enables back only when `position_` is above 0 and forward only when another entry follows, and a disabled `QAction` is not triggered by its menu or its shortcut. `showState` runs in the constructor, after each recorded move and after each walk. An empty trail has position -1 and size 0, so both conditions are false at the start.

For the keys I choose Alt with the arrows. The interface is Arabic and reads from right to left, so what came earlier lies to the right: back is Alt+Right and forward is Alt+Left. Bracket keys would be a poor choice because they carry letters on an Arabic keyboard layout. I still have to check that none of the recitation or memorising actions in this window already uses these two combinations, because Qt reports an ambiguous shortcut instead of triggering either action.

The actions go into `ui->reading`, after a separator. I create the trail after `MemoriseCommands::install`, which receives the same menu, so the new items come after whatever that call adds. The trail is owned by the window, and the list is not written to the user store. Each run starts with an empty trail, and no stored setting changes. Giving the actions object names lets a test find them with `findChild`.

A test should set up two distant ayas through the state, trigger back and check that `currentAya` returns to the first, then trigger forward and check the second. It should check that both actions start disabled, and that a run of neighbouring ids after a jump needs one back to leave it. It should also cover a jump after going back, which must disable forward, and the case of 5 and 9 stepping down to 5, which must leave back disabled. Existing tests of `recitationReached` should pass as they are.

@@ -5,8 +5,9 @@
  * the state's produceListing. When the listing finishes, the first line becomes current, and each
  * change of current line calls displayLine, which calls showRecord to fill the aya, tafsir,
  * translation, labels and match marks. showRecord sets shownAyaId_ and shownAyaLength_, which
- * applyHighlights and copyDisplayedAya later read. Closing asks the notes editors first, then
- * saves places and closes every other window.
+ * applyHighlights and copyDisplayedAya later read. It also sets the state's current aya, and
+ * AyaTrail follows that, so that the reader can go back to ayas shown earlier. Closing asks the
+ * notes editors first, then saves places and closes every other window.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -40,16 +41,99 @@
 #include "ayaboxgloss.h"
 #include "translation/windows/translationpane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace zarfan {
+
+namespace {
+
+// The places the reader has been in this session, and the two commands that walk them. It follows
+// the state's current aya, whatever set it. A run of neighbouring ayas, as in a recitation or a
+// sura read line by line, is one place, which stands at the last aya of the run.
+class AyaTrail : public QObject {
+public:
+    // show makes the aya of an id current, and answers false when there is no such aya.
+    AyaTrail(ReadingState &state, QMenu *menu, std::function<bool(int)> show, QObject *parent)
+        : QObject(parent), show_(std::move(show)),
+          back_(new QAction(MainWindow::tr("رجوع إلى موضع سابق"), this)),
+          forward_(new QAction(MainWindow::tr("تقدم إلى موضع لاحق"), this))
+    {
+        back_->setObjectName(QStringLiteral("ayaback"));
+        forward_->setObjectName(QStringLiteral("ayaforward"));
+        // The interface reads from right to left: what came before lies to the right.
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        menu->addSeparator();
+        menu->addAction(back_);
+        menu->addAction(forward_);
+        connect(back_, &QAction::triggered, this, [this] { walk(-1); });
+        connect(forward_, &QAction::triggered, this, [this] { walk(1); });
+        connect(&state, &ReadingState::currentAyaChanged, this, [this](int id) { visited(id); });
+        showState();
+    }
+
+private:
+    static constexpr int kLimit = 100;
+
+    void visited(int id)
+    {
+        // The aya walk() is going to is already the one at position_.
+        if (id <= 0 || (position_ >= 0 && ayas_.at(position_) == id))
+            return;
+        if (position_ >= 0 && std::abs(ayas_.at(position_) - id) == 1) {
+            ayas_[position_] = id;
+            // A run that reaches the place before or after it becomes one with it.
+            if (position_ + 1 < ayas_.size() && ayas_.at(position_ + 1) == id)
+                ayas_.removeAt(position_ + 1);
+            if (position_ > 0 && ayas_.at(position_ - 1) == id)
+                ayas_.removeAt(--position_);
+        } else {
+            // A jump drops the places ahead, as a browser does.
+            ayas_ = ayas_.mid(0, position_ + 1);
+            ayas_.append(id);
+            if (ayas_.size() > kLimit)
+                ayas_.removeFirst();
+            position_ = ayas_.size() - 1;
+        }
+        showState();
+    }
+
+    // The actions are disabled at the ends, so the place walked to always exists.
+    void walk(int step)
+    {
+        position_ += step;
+        if (!show_(ayas_.at(position_)))
+            position_ -= step;
+        showState();
+    }
+
+    void showState()
+    {
+        back_->setEnabled(position_ > 0);
+        forward_->setEnabled(position_ + 1 < ayas_.size());
+    }
+
+    std::function<bool(int)> show_;
+    QAction *back_;
+    QAction *forward_;
+    QList<int> ayas_;
+    qsizetype position_ = -1; // of the current place in ayas_; -1 while there is none
+};
+
+} // namespace
 
 // The delegating constructor finishes before this body runs, so ownedState_ takes the new state
 // only afterwards. Because ownedState_ is the first member declared, it is destroyed after every
@@ -131,11 +215,16 @@
     menuBar()->addMenu(recitation->menu());
     windows_->readingCommands()->setBottomBar([recitation](QWidget *host) { return new PlayerBar(*recitation, host); },
                                               recitation->keyCommands());
-    // The id is looked up through Adodc2. When no record is found, the current aya stays as it is.
-    connect(&state_, &ReadingState::recitationReached, this, [this](int id) {
-        if (const auto record = recordOfAya(Adodc2, id))
+    // The id is looked up through Adodc2. When no record is found, the current aya stays as it is
+    // and the answer is false. The recitation and the trail of places both go to an aya this way.
+    const auto goToAya = [this](int id) {
+        if (const auto record = recordOfAya(Adodc2, id)) {
             state_.chooseAya(*record);
-    });
+            return true;
+        }
+        return false;
+    };
+    connect(&state_, &ReadingState::recitationReached, this, goToAya);
     recitation->setWindowOpening(windows_.get());
     // The helpers are parented to this window. They are created in this order because SearchRunner
     // takes *notes_, AyaBoxGloss takes *wordFacts_, and the key signals connect to chosen_.
@@ -154,6 +243,8 @@
     auto *memorise = MemoriseCommands::install(state_, this, ui->searchtools, ui->reading, windows_->readingCommands(),
                                                &recitation->recitation(), windows_.get());
     connect(wordFacts_, &WordFactsMenu::menuOpening, memorise, &MemoriseCommands::addAyaMenuItems);
+    // Back and forward through the places read, after the memoriser's items in the reading menu.
+    new AyaTrail(state_, ui->reading, goToAya, this);
     // Lines chosen in other windows that fall outside the listing are ignored.
     connect(windows_.get(), &WindowOpener::lineChosen, this, [this](int line) {
         if (listing().isValidLine(line))
